While the monitor starts, the initialisation notice is painted once and then stays the same until the main window is up. An operator cannot tell whether the program is still preparing the cameras, building its screens or already starting detection, nor how much is left. A slow start looks the same as one that hangs.

The notice should also say which start-up step is in hand and how far along it is, from the moment it appears until the main window replaces it. This should be in the operator's language, for all four languages. The order of start-up must stay as it is.

The notice is a `QLabel` that `showInitialisationNotice()` sizes to 480 by 160, shows, and gets onto the screen with a single `QCoreApplication::processEvents()`. After that, `run()` goes through `buildMonitor()`, the construction of `DiVeDuradi`, `startMonitor()` and `showMainWindow()`, and the next statement among these that touches the notice is `m_notice.reset()`. Between those two points the operator looks at a still picture.

That stretch is where the waiting probably happens. `MouldMonitor::build()` creates the IO link, the cameras and the detection cycle, and the `DiVeDuradi` constructor creates the screens. If one of these takes long, the notice gives no hint which one it is. Someone standing at the panel could switch it off in the middle of a start that is merely slow.

The steps worth naming follow directly from the order in `run()`: preparing the monitor, creating the screens, starting detection and opening the main window. I leave out `setStatisticsInterval()` and `createCommunicationManager()`. The first sounds too short to be worth a line, and the second runs after the notice has gone. Four steps also make a useful count, so the operator sees a position such as 2/4 as well as a name.

I want the notice's own text to stay exactly as it is, because other code or a test may look at it. So the step goes into a second, smaller label that is a child of the notice, placed along its bottom edge. The notice's text is centred at a font size of 24px in a height of 160, so a strip of 44 pixels at the bottom begins at y 116 and stays clear of a single centred line. The child also disappears with the notice, so `m_notice.reset()` needs no companion.

The child inherits the notice's style sheet, because that sheet has no selector and therefore applies to descendants too. The background, the white text and the SimHei family come along for free, and the child only has to reduce the font size to 18px. At that size the texts I have in mind, including the longest Japanese one with its count, fit well within 480 pixels.

The delicate part is getting a changed step onto the screen. Start-up blocks the GUI thread, so `setText()` alone only schedules a paint that would come too late. The obvious way is another `processEvents()`, as the notice does when it is first shown. I do not want that here, because by then the monitor has been built but the window that follows it may not be connected yet. Running the event loop at that point could deliver timers or queued signals from the monitor with nobody listening.

`QWidget::repaint()` avoids that problem. It paints the label at once and runs neither timers nor queued slots, so the steps of start-up see the same sequence of events as before. It does depend on the notice already being on the screen, which is what the existing `processEvents()` after `show()` is for. For that reason the first step must not rely on `repaint()`. The step line is created with its first text before `show()`, so it arrives together with the notice itself.

For the texts I consider `QObject::tr()`, but the translation file that start-up knows is `tr_en.qm`, and new strings would need entries there. Traditional Chinese and Japanese would gain nothing from it. The message catalogue covers four languages and would be the natural home, but it would need new rows for lines that only start-up ever shows. A small table next to the steps, indexed by step and by language, keeps everything about these lines together.

The language comes from `languageIndex`, which loading the system parameters sets, and that should have happened before the notice appears. I pass it through `sanitizedLanguageIndex()`, which returns 0 for an index that names no language, so the table is never read outside its four columns. The text is composed when a step is shown and not stored, which means it always follows the language in force at that moment.

Take `languageIndex` 1 with `buildMonitor()` having just returned true. Under the present code the notice looks as it did when it was first shown, and it keeps looking that way while the `DiVeDuradi` constructor runs. With the step line, the notice first reads "Preparing cameras and detection (1/4)" at its bottom edge, and before the constructor runs this becomes "Creating the screens (2/4)". The next two are "Starting detection (3/4)" and "Opening the main screen (4/4)".

With `languageIndex` 2 the first line is "正在準備相機和檢測 (1/4)", and with 3 it is "カメラと検出を準備しています (1/4)". A value such as 7 falls back to Simplified Chinese and gives "正在准备相机和检测 (1/4)". At present, none of these values brings any step onto the notice.

The failure paths need no extra handling. When `buildMonitor()` returns false, `run()` returns before the second step is announced, so the notice never claims that the screens are being created when they are not. The return value of `run()` and the order of its calls do not change. Each announcement comes directly before the work it names, because a name that appears after the blocking call would mislead the operator more than no name at all.

The header cannot gain members for this, and it does not have to. The steps, the table and the helpers can live in the unnamed namespace, and the helper that changes the step finds its label by object name, just as the notice carries an object name of its own. If that label were ever missing, the helper simply returns, since a cosmetic line must not stand in the way of starting the monitor. Sizing the table with the step count and `kLanguageCount` keeps its dimensions tied to the steps and to the languages.

A test should look for the child label right after the notice is shown and expect the first step's text in the chosen language, while the notice's own text stays the same. A fuller one could use an `OperatorQuestion` that reads the label while the monitor is being built, and expect step 1 there. It is also worth checking that an out-of-range `languageIndex` gives the Simplified Chinese text, and that the notice is gone once `run()` has returned true. How legible the smaller line is on the real panel still has to be judged by eye.

@@ -25,6 +25,80 @@
 
 namespace {
 const QString kEnglishTranslation = QStringLiteral("./Translator/tr_en.qm");
+const QString kStepLineName = QStringLiteral("initialisationStep");
+constexpr int kStepLineHeight = 44;
+
+// The steps the initialisation notice names, in the order run() takes them.
+enum class StartStep {
+    Monitor,
+    Screens,
+    Detection,
+    MainWindow,
+    Count
+};
+constexpr int kStartStepCount = static_cast<int>(StartStep::Count);
+
+// What the notice says of each step, in the order of languageIndex.
+const char *const kStartStepTexts[kStartStepCount][kLanguageCount] = {
+    {
+            "正在准备相机和检测",
+            "Preparing cameras and detection",
+            "正在準備相機和檢測",
+            "カメラと検出を準備しています",
+    },
+    {
+            "正在创建操作界面",
+            "Creating the screens",
+            "正在建立操作介面",
+            "画面を作成しています",
+    },
+    {
+            "正在启动检测",
+            "Starting detection",
+            "正在啟動檢測",
+            "検出を開始しています",
+    },
+    {
+            "正在打开主界面",
+            "Opening the main screen",
+            "正在開啟主介面",
+            "メイン画面を開いています",
+    },
+};
+
+// The step's name in the current language and its position, as "... (2/4)".
+QString startStepText(StartStep step)
+{
+    const int index = static_cast<int>(step);
+    const int language = sanitizedLanguageIndex(languageIndex);
+    return QStringLiteral("%1 (%2/%3)")
+            .arg(QString::fromUtf8(kStartStepTexts[index][language]))
+            .arg(index + 1)
+            .arg(kStartStepCount);
+}
+
+// Puts the step line along the bottom edge of the notice, which must have its size already.
+// Colours and font family come from the notice's style sheet.
+void addStepLine(QLabel &notice, StartStep first)
+{
+    auto *line = new QLabel(startStepText(first), &notice);
+    line->setObjectName(kStepLineName);
+    line->setAlignment(Qt::AlignCenter);
+    line->setStyleSheet(QStringLiteral("font-size: 18px;"));
+    line->setGeometry(0, notice.height() - kStepLineHeight, notice.width(), kStepLineHeight);
+}
+
+// Names the step about to run on the notice.
+void showStartStep(const QLabel &notice, StartStep step)
+{
+    auto *line = notice.findChild<QLabel *>(kStepLineName);
+    if (!line)
+        return;
+    line->setText(startStepText(step));
+    // Painted at once, without processEvents(): that would also run what the built monitor has
+    // queued, before the window follows it.
+    line->repaint();
+}
 }
 
 void Startup::configureMessages()
@@ -60,6 +134,7 @@
     if (!buildMonitor())
         return false;
     setStatisticsInterval();
+    showStartStep(*m_notice, StartStep::Screens);
     m_window = std::make_unique<DiVeDuradi>(*m_monitor);
     startMonitor();
     showMainWindow();
@@ -154,6 +229,8 @@
     m_notice->setStyleSheet(QStringLiteral("background-color: #262E34; color: white;"
                                            "font-family: SimHei; font-size: 24px;"));
     m_notice->resize(480, 160);
+    // The first step is there when the notice appears: building the monitor follows at once.
+    addStepLine(*m_notice, StartStep::Monitor);
     m_notice->show();
     QCoreApplication::processEvents();
 }
@@ -167,11 +244,13 @@
 
 void Startup::startMonitor()
 {
+    showStartStep(*m_notice, StartStep::Detection);
     m_monitor->start();
 }
 
 void Startup::showMainWindow()
 {
+    showStartStep(*m_notice, StartStep::MainWindow);
     m_window->showFullScreen();
     m_notice.reset();
     TaskManager::instance().start();
